When pad navigation finds nothing among the focused control's siblings and moves on to an ancestor's siblings, it picks the candidate nearest to the ancestor's top-left corner. The focused control's own position plays no part. Pressing right on a button near the bottom of a tall panel can therefore send the focus to the top of the next column, although another control lies level with the button. The choice should fall on the candidate nearest to the focused control. Which candidates count as lying in the pressed direction must stay as it is, and so must navigation between direct siblings.

FindNeighbourControl starts at the focused control and climbs through its parents until it reaches root. At each level it walks the siblings of c, keeps those that lie in the pressed direction, and remembers the one with the smallest squared distance. Both the direction test and the distance use dx and dy, and both of those are taken from the corner of c.

At the first level this is right, because c is the focused control itself. After one climb c is its parent, and the comment in the loop says as much: the corners compared belong to the ancestor and not to the focused control. The direction can reasonably be judged from there, but the distance cannot. The player is looking at the focused control, and it may sit a long way from its panel's top-left corner.

Take a panel at (0, 0) that holds the focused button at (10, 300), and two selectable controls beside the panel at (200, 0) and (200, 300). The button has no sibling, so pressing right climbs to the panel. The present code computes 40000 for the upper control and 40000 + 90000 = 130000 for the lower one, so the focus jumps to the top of the column. Measured from the button, the upper control gives 190² + 300² = 126100 and the lower one gives 190² = 36100. The lower control wins, and it is the one level with the button.

To measure this way I need the corner of `from` in the same space as the candidates. A control's position is relative to its parent's top-left corner, so the position of `from` among the siblings of c is the sum of the corners from `from` up to and including c. I keep that sum in fromCorner, which starts at zero and gains the corner of c at the top of each level. Starting at zero also means that `from` is not read before the loop condition has checked it, so a null `from` still returns null.

Control also offers GetAbsoluteRect, and comparing absolute rectangles would give the same ordering in principle. It would have to be called for each candidate, though, and it probably walks up the parents each time. The loop already makes that climb once, so the running sum gets the same answer with one addition per level and keeps the candidates' coordinates as they are.

The direction test is the part I deliberately leave on c. Suppose a control stands at (200, 100) beside the same panel and the player presses up. Measured from the panel its y offset is +100, so it is not ahead, today or afterwards. Measured from the button at y = 300 the offset would be -200, and pressing up inside the panel would suddenly leave it sideways. Keeping c as the reference for direction means that the set of eligible candidates at each level is unchanged, and so is the level at which the search stops. Only the choice among several eligible candidates can differ.

Because the loop now works with two reference points, I want them clearly separated. IsAhead takes the corner of c and the candidate's corner and answers the direction question with the same strict comparisons as before, so an equal coordinate is still not ahead and an unknown direction still matches nothing. GetCorner packs GetX and GetY into a qon::Vector2, whose DistanceSquared and AddInPlace cover the remaining arithmetic. The type already reaches this code through the rectangle that every control has, but I include its header directly since the code now names it.

Direct siblings keep their present results. At the first level fromCorner equals the corner of c, so the squared distances are the same numbers. With the focused control at (0, 0) and siblings at (100, 0) and (50, 80), pressing right compares 10000 with 2500 + 6400 = 8900 and picks the second, before and after. The strict comparison also stays, so the first candidate met still wins a tie.

A test should pin the tall panel case with both right-hand controls and expect the lower one. A second should nest the button one level deeper, for example at (10, 20) in a row at (0, 280) inside the panel, where the sum is again (10, 300) and the same control must win. Two more should guard what stays: pressing up with only the control at (200, 100) beside the panel leaves the focus alone, and the direct sibling example keeps its result. The description at the top and the comment in the loop also need to say which corner settles what.

@@ -1,15 +1,41 @@
 /*
  * Moves the focus when pad input reaches the top of the tree. Navigate reads the directions
  * through the focused control's own masks, FindNeighbourControl picks a target among its siblings
- * or, failing that, its ancestors' siblings, and the target is then given the focus. Without a
- * focused control or a target the focus stays where it is.
+ * or, failing that, its ancestors' siblings, and the target is then given the focus. At every
+ * level the target is the candidate nearest to the focused control among those ahead of the
+ * control whose siblings are searched. Without a focused control or a target the focus stays
+ * where it is.
  */
 #include "twodee/ui/root_control.h"
 
+#include "runtime/vector2.h"
 #include "twodee/ui/context.h"
 #include "twodee/ui/navigation.h"
 
 namespace TwoDee::UI::Internal {
+
+namespace {
+
+// The control's top-left corner in its parent's space.
+qon::Vector2 GetCorner(const Control* control) { return {control->GetX(), control->GetY()}; }
+
+// Whether target lies beyond corner along the direction's axis, however far it is to the side.
+bool IsAhead(qon::Vector2 corner, qon::Vector2 target, int32_t direction) {
+  switch (direction) {
+    case kNavigateLeft:
+      return target.x < corner.x;
+    case kNavigateRight:
+      return target.x > corner.x;
+    case kNavigateUp:
+      return target.y < corner.y;
+    case kNavigateDown:
+      return target.y > corner.y;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RootControl::RootControl(ContextLink* link) { SetContextLink(link); }
 
@@ -46,7 +72,12 @@
 }
 
 Control* FindNeighbourControl(Control* from, Control* root, int32_t direction) {
+  // The corner of `from` in the space that c and its siblings share. Positions are relative to the
+  // parent, so each level adds the corner of its c.
+  qon::Vector2 fromCorner;
   for (Control* c = from; c && c != root; c = c->GetParent()) {
+    const qon::Vector2 corner = GetCorner(c);
+    fromCorner.AddInPlace(corner);
     Control* best = nullptr;
     float bestDistance = 0.0f;
     // Siblings form a ring, so the walk ends on coming back to c, at once for an only child.
@@ -54,14 +85,11 @@
       if (!candidate->IsVisibleInTree() || !candidate->IsFocusable() || !(candidate->GetEffectiveOpacity() > 0.0f) ||
           !candidate->IsSelectable())
         continue;
-      // Compares the corners of c, which after a climb is the ancestor and not the focused
-      // control.
-      const float dx = candidate->GetX() - c->GetX();
-      const float dy = candidate->GetY() - c->GetY();
-      const bool ahead = (direction == kNavigateLeft && dx < 0.0f) || (direction == kNavigateRight && dx > 0.0f) ||
-                         (direction == kNavigateUp && dy < 0.0f) || (direction == kNavigateDown && dy > 0.0f);
-      if (!ahead) continue;
-      const float distance = dx * dx + dy * dy;
+      // The corner of c settles the direction, the corner of `from` the distance. The two differ
+      // after a climb, when c is the ancestor and not the focused control.
+      const qon::Vector2 target = GetCorner(candidate);
+      if (!IsAhead(corner, target, direction)) continue;
+      const float distance = fromCorner.DistanceSquared(target);
       // Squared distances order the same as real ones. The strict comparison lets the first met
       // win a tie.
       if (!best || distance < bestDistance) {
